When the host refuses to close the template during a close and reopen, the document stays open but is marked as unmodified, so its unsaved changes no longer show as unsaved. A document that was modified before a refused close should still count as modified afterwards, with the close error returned as today.

CloseAndReopenTemplate clears the current document's modified flag with SetDocumentModified(false) and then calls list->Close(document). If Close returns an error, the function returns it at once and the flag stays cleared. The flag is cleared so that the document can be closed without saving, which is right only when the close really happens. After a refusal the document probably remains open with its content intact, yet the host believes there is nothing to save.

I read the flag with GetDocumentModified before clearing it, and set it again only when Close fails. Clearing the flag after the close is no alternative, because the document is gone by then and the clearing has to come first. Setting the flag on every failed close, without reading it, would be simpler but would mark an untouched template as modified. The five host calls form one unit, so I put them in a helper in document_ops_detail, and CloseAndReopenTemplate keeps its plain sequence of early returns.

SetDocumentModified takes no document handle and acts on the current document. I therefore ask GetDocument again after a failed close and set the flag only if it returns the same handle; otherwise another open document could be marked by mistake. If the flag cannot be read, the close still goes ahead as it does now, and nothing is put back. An error from putting the flag back is ignored, since the close error is the one the caller needs. A failure of beforeOpen comes after a successful close, so there is no flag to restore there.

Take a template with the flag true and a Close that returns kCantHappenErr. Under the present lines the call returns kCantHappenErr and the flag reads false; under the new ones it returns the same error and the flag reads true. With the flag false beforehand, it reads false after the refusal in both versions. A test should pin down both cases, and also that beforeOpen does not run after a refused close.

@@ -42,6 +42,22 @@
   for (AIErr e : results)
     if (e != kNoErr) return e;
   return kNoErr;
+}
+
+// Closes the current document without saving: its modified flag is cleared first. When the close
+// fails, a document that was modified is marked so again, so its changes still count as unsaved.
+AIErr CloseWithoutSaving(const AIDocumentSuite& documents, const AIDocumentListSuite& list, AIDocumentHandle document) {
+  AIBoolean modified = false;
+  // A flag that cannot be read does not stop the close; it is then not put back either.
+  if (documents.GetDocumentModified(&modified) != kNoErr) modified = false;
+  if (AIErr e = documents.SetDocumentModified(false); e != kNoErr) return e;
+  const AIErr closed = list.Close(document);
+  if (closed == kNoErr || !modified) return closed;
+  // The flag is the current document's, so it is set only while that is still this document; the
+  // close's error is returned whatever comes of it.
+  AIDocumentHandle current = nullptr;
+  if (documents.GetDocument(&current) == kNoErr && current == document) documents.SetDocumentModified(true);
+  return closed;
 }
 
 }  // namespace document_ops_detail
@@ -109,8 +125,7 @@
   const auto* list = HostSuite<AIDocumentListSuite>();
   AIDocumentHandle document = nullptr;
   if (AIErr e = documents->GetDocument(&document); e != kNoErr) return e;
-  if (AIErr e = documents->SetDocumentModified(false); e != kNoErr) return e;
-  if (AIErr e = list->Close(document); e != kNoErr) return e;
+  if (AIErr e = document_ops_detail::CloseWithoutSaving(*documents, *list, document); e != kNoErr) return e;
   if (beforeOpen)
     if (AIErr e = beforeOpen(); e != kNoErr) return e;
   AIDocumentHandle reopened = nullptr;
